The pitch detector cannot get over a single bad input sample. One NaN or infinite value leaves it reporting that no pitch was found until someone calls `reset()`. A finite but absurdly large sample can do similar lasting damage to the lag sums, long after the sample itself has passed through.

The detector should recover from such samples by itself once their effect has left its filters and its history. A bad sample on one channel should not disturb the other channel's filters. Results for ordinary audio should stay as they are, and the work per stored pair must stay modest.

The detector carries two kinds of state that feed on their own past: the integrator states of the filters, and the three running sums kept for each lag. Today nothing in `push` or `accumulate` limits what a bad sample does to either. I treat them separately, because they fail for different reasons and need different cures.

The filters come first. `push` hands `left` and `right` straight to `flushed_step`, which writes new integrator states and stores subnormal results as 0, but passes a NaN unchanged. If `left` is NaN once, the left high-pass states become NaN, and so do the states of every low-pass section after it. Each later left sample is then computed from those states, so `pair.left` is NaN from then on, however clean the input is.

The sums make this worse. `accumulate` adds products of the new pair to `cross_`, `newer_energy_` and `lagged_energy_`, and later subtracts the same products. Adding NaN gives NaN, and subtracting NaN does not undo it. `normalised` tests the denominator with a negated comparison, so it returns 0 for NaN. That is a sensible answer for one analysis, but here it becomes the answer for every lag until `reset()`.

Large finite samples are a subtler case. Suppose the stored pairs are all (0.01, 0), the window is 100 pairs, and one pair of (1e8, 0) arrives. Its energy is 1e16, where neighbouring doubles are 2 apart, so the 0.01 already in `newer_energy_[i]` is lost and every 1e-4 added or subtracted meanwhile has no effect. When the large pair leaves, the sum becomes 0, although the true value is 0.01.

From there each step adds 1e-4 and subtracts 1e-4, so the sum stays near 0. The lagged energy goes the same way, the denominator does not exceed `pitch_silent_energy`, and `normalised` returns 0 for a signal that is plainly present. With 1e200 instead of 1e8 the square overflows to infinity, and subtracting infinity from infinity leaves NaN. The information needed to repair the sums is still in `ring_`, but nothing reads it for that purpose.

For the filters I take a non-finite sample as silence before it reaches the high-pass. The states then continue from the good samples before it, which is gentler than clearing them. That does not cover an enormous finite sample that overflows inside a filter, so I also check the channel's output. If the output is not finite, I clear that channel's filters and return 0. An integrator state can overflow one step before the output shows it, but the next output is computed from that state, so the check catches it then.

Filtering one channel becomes a helper, `pitch_filter_channel`, called once for each side. This keeps a failure on the left from clearing the right. `reset` has to clear exactly the same filters, so both use `pitch_clear_channel`.

For the sums, one tempting answer is to clamp large samples. A clamp low enough to protect quiet signals would alter results for hot but legitimate input, and a high one would only prevent overflow while leaving the absorption problem. Another answer is to restart the whole history after a suspicious sample, but that needs a threshold for what is suspicious and throws away good pairs. Adding up every lag afresh at each step would be correct, but it costs lags times window, which the running sums exist to avoid.

I prefer to check one lag per stored pair against the ring. `write_index_` already walks through every place in the ring, so it can serve as the lag whenever it lies in 1 to `lags`. No new member is needed. The constructor's invariant keeps `window_ + largest_lag_` below `ring_length`, so each lag gets its turn once per lap. The extra cost is at most `window_` products per stored pair.

The fresh sum must cover exactly the products that the running one covers. At this point `filled_` does not yet count the new pair, so lag `lag` has `filled_ + 1 - lag` products until the window is full, and `window_` after that. The smaller of the two is the right count in both phases. The check runs before `write_index_` moves, so `back(0)` is the new pair and `back(lag)` is its lagged partner. I compute the products through one helper, `pitch_lag_products`, for the running update and the fresh sum alike, so the two cannot come to use different formulas.

I do not overwrite the running sum every time, because that would change the last bits of results on ordinary audio for no benefit. The fresh value replaces it only when they differ by more than 1e-12 plus 1e-9 of the two fresh energies. Rounding on normal levels probably stays far inside that. In the example above the tolerance is about 2.1e-11 and the difference is 0.01, so the sum returns to 0.01 at that lag's next turn. `cross_` uses the same tolerance, because its error scales with the energies and its own value may be close to 0.

The replacement test is written as a negated comparison, so a running NaN is replaced too. While a pair too large to square is still inside the window, the fresh sum is infinite or NaN as well, and storing it does no further harm. Once that pair has left both the window and its lagged copy, the lag's next turn gives a finite value.

Tests should feed a steady tone, insert one NaN on one channel, continue the tone, and expect `Found` near the tone's frequency without a call to `reset()`. The same should hold for an infinity, for 1e8 and for 1e200, with enough time for the high-pass tail to decay and for the ring to complete a lap after the large pairs have gone. A clean tone should also give the same results before and after this work, and that comparison is best made on a run longer than one lap.

Three comments need attention. The one above `accumulate` says that the cost grows with the lags, which now has to include the window. The one above `normalised` can say when a NaN denominator still occurs. The constructor's note about the ring can record that the new check also relies on that bound.

@@ -34,6 +34,12 @@
 // The newest pairs an analysis leaves out of its lag count.
 constexpr double pitch_settle_seconds = 0.012;
 constexpr double pitch_silent_energy = 1e-10;
+// How far a running lag sum may lie from the same sum added up afresh before the fresh one takes
+// its place: a share of the two energies, plus a floor well below the energy that counts as
+// silence. Rounding at ordinary levels is far smaller than this, so ordinary audio keeps its
+// running sums; what a huge sample leaves behind is not.
+constexpr double pitch_drift_share = 1e-9;
+constexpr double pitch_drift_floor = 0.01 * pitch_silent_energy;
 constexpr double pitch_candidate_floor = 0.55;
 // Two less the reach below, so that the nearest whole multiple is at least 2 and a candidate close
 // to the chosen frequency itself never counts.
@@ -45,6 +51,59 @@
     double frequency;
     double clarity;
 };
+
+// The three sums of one lag, or what a single product adds to them.
+struct PitchLagSums {
+    double cross = 0.0;
+    double newer = 0.0;
+    double lagged = 0.0;
+};
+
+// The low-pass sections of one channel.
+using PitchLowpass = std::array<filter_core::Svf, PitchDetector::lowpass_sections>;
+
+void pitch_clear_channel(filter_core::Svf& highpass, PitchLowpass& lowpass) noexcept {
+    clear(highpass);
+    for (filter_core::Svf& section : lowpass) {
+        clear(section);
+    }
+}
+
+// One sample of one channel through its high-pass and its low-pass sections. The result is always
+// finite.
+double pitch_filter_channel(filter_core::Svf& highpass, PitchLowpass& lowpass, double x) noexcept {
+    // A NaN or an infinity would stay in the integrator states for good. Taken as silence, it
+    // leaves them as the good samples before it made them.
+    const double sample = std::isfinite(x) ? x : 0.0;
+    double y = flushed_step(highpass, sample).high;
+    for (filter_core::Svf& section : lowpass) {
+        y = flushed_step(section, y).low;
+    }
+    // A huge finite sample can still overflow inside a filter. A state that overflows shows in
+    // the output of the next step at the latest, and then the channel starts again from rest.
+    if (!std::isfinite(y)) {
+        pitch_clear_channel(highpass, lowpass);
+        return 0.0;
+    }
+    return y;
+}
+
+// What one pair and the pair a lag before it add to the sums of that lag. A template only because
+// the pair type is private to the detector.
+template <typename StereoPair>
+PitchLagSums pitch_lag_products(const StereoPair& newer, const StereoPair& older) noexcept {
+    return {newer.left * older.left + newer.right * older.right,
+            newer.left * newer.left + newer.right * newer.right,
+            older.left * older.left + older.right * older.right};
+}
+
+// Replaces a running sum that lies further than `tolerance` from the fresh one. The negated test
+// also replaces a running sum that is NaN.
+void pitch_correct_drift(double& running, double fresh, double tolerance) noexcept {
+    if (!(std::fabs(running - fresh) <= tolerance)) {
+        running = fresh;
+    }
+}
 
 } // namespace
 
@@ -78,7 +137,8 @@
     hop_ = std::max(static_cast<std::uint32_t>(std::round(pitch_hop_seconds * c)), 1U);
     largest_lag_ = static_cast<std::uint32_t>(std::ceil(c / pitch_lowest_hz)) + 1;
     // Below 6 kHz nothing is decimated and c stays under 6000; above it c
-    // stays under 4500: the lags and the window always fit.
+    // stays under 4500: the lags and the window always fit. The check in
+    // accumulate relies on this too: every lag is also a place in the ring.
     LUTMORA_INVARIANT(largest_lag_ <= max_lags && window_ + largest_lag_ < ring_length,
                       "a pitch detector's lags and window fit its ring");
     decimation_countdown_ = decimation_;
@@ -88,13 +148,8 @@
 // cleared together; otherwise accumulate would subtract products it never added. The coefficients
 // and the derived sizes stay.
 void PitchDetector::reset() noexcept {
-    for (auto& sections : lowpass_) {
-        for (filter_core::Svf& section : sections) {
-            clear(section);
-        }
-    }
-    for (filter_core::Svf& filter : highpass_) {
-        clear(filter);
+    for (std::size_t c = 0; c < 2; ++c) {
+        pitch_clear_channel(highpass_[c], lowpass_[c]);
     }
     ring_.fill(Pair{});
     cross_.fill(0.0);
@@ -110,15 +165,9 @@
 // hop_-th stored pair is analysed. At 44100 Hz that is one analysis in 14 x 11 = 154 calls; the
 // other calls return a default result.
 PitchResult PitchDetector::push(double left, double right, double highest_hz) noexcept {
-    Pair pair{};
-    for (std::size_t c = 0; c < 2; ++c) {
-        const double x = c == 0 ? left : right;
-        double y = flushed_step(highpass_[c], x).high;
-        for (filter_core::Svf& section : lowpass_[c]) {
-            y = flushed_step(section, y).low;
-        }
-        (c == 0 ? pair.left : pair.right) = y;
-    }
+    // Each channel recovers from a bad sample by itself, without touching the other's filters.
+    const Pair pair{pitch_filter_channel(highpass_[0], lowpass_[0], left),
+                    pitch_filter_channel(highpass_[1], lowpass_[1], right)};
     // The pairs are dropped only after filtering: the low-pass has to see every input sample, or
     // content above half the decimated rate would fold into the pitch range.
     if (--decimation_countdown_ != 0) {
@@ -140,34 +189,56 @@
 }
 
 // Updates the sums of every lag by one step: the newest product goes in and the one leaving the
-// window goes out, so the cost grows with the lags and not with lags times window. write_index_
-// moves last, because until then back(1) has to mean the pair before the new one.
+// window goes out. One lag a call is then checked against the ring, so the cost grows with the
+// lags plus the window and not with lags times window. write_index_ moves last, because until then
+// back(1) has to mean the pair before the new one.
 void PitchDetector::accumulate(Pair pair) noexcept {
     ring_[write_index_] = pair;
-    const double l = pair.left;
-    const double r = pair.right;
     const std::uint32_t lags = std::min(largest_lag_, filled_);
     for (std::uint32_t i = 1; i <= lags; ++i) {
-        const Pair& h = back(i);
-        cross_[i] += l * h.left + r * h.right;
-        newer_energy_[i] += l * l + r * r;
-        lagged_energy_[i] += h.left * h.left + h.right * h.right;
+        const PitchLagSums entering = pitch_lag_products(pair, back(i));
+        cross_[i] += entering.cross;
+        newer_energy_[i] += entering.newer;
+        lagged_energy_[i] += entering.lagged;
         // A product leaves only when both its pairs are stored. At the first such moment the older
         // pair is the very first one written, so each product added is taken out once.
         if (filled_ >= i + window_) {
-            const Pair& o = back(window_);
-            const Pair& p = back(window_ + i);
-            cross_[i] -= o.left * p.left + o.right * p.right;
-            newer_energy_[i] -= o.left * o.left + o.right * o.right;
-            lagged_energy_[i] -= p.left * p.left + p.right * p.right;
-        }
+            const PitchLagSums leaving = pitch_lag_products(back(window_), back(window_ + i));
+            cross_[i] -= leaving.cross;
+            newer_energy_[i] -= leaving.newer;
+            lagged_energy_[i] -= leaving.lagged;
+        }
+    }
+    // A huge pair swallows the small products beside it, or overflows, and taking it out again
+    // does not bring them back. So the lag equal to the place just written is added up afresh,
+    // which gives every lag its turn once per lap of the ring.
+    const std::uint32_t lag = write_index_;
+    if (lag >= 1 && lag <= lags) {
+        // filled_ does not count the new pair yet. Until the window is full, the lag has one
+        // product for each stored pair that has a partner.
+        const std::uint32_t products = std::min(window_, filled_ + 1 - lag);
+        PitchLagSums fresh;
+        for (std::uint32_t j = 0; j < products; ++j) {
+            const PitchLagSums product = pitch_lag_products(back(j), back(j + lag));
+            fresh.cross += product.cross;
+            fresh.newer += product.newer;
+            fresh.lagged += product.lagged;
+        }
+        // The cross sum may be near 0 with large products in it, so its error too is measured
+        // against the energies.
+        const double tolerance =
+            pitch_drift_floor + pitch_drift_share * (fresh.newer + fresh.lagged);
+        pitch_correct_drift(cross_[lag], fresh.cross, tolerance);
+        pitch_correct_drift(newer_energy_[lag], fresh.newer, tolerance);
+        pitch_correct_drift(lagged_energy_[lag], fresh.lagged, tolerance);
     }
     filled_ = std::min<std::uint32_t>(filled_ + 1, ring_length);
     write_index_ = (write_index_ + 1) % ring_length;
 }
 
 // Twice the cross sum over the two energies: 1 for an exact repeat at this lag, near 0 for
-// unrelated signals. The negated test also returns 0 when the denominator is NaN.
+// unrelated signals. The negated test also returns 0 when the denominator is NaN, as it can be
+// after a pair too large to square has left a window and before accumulate has corrected the lag.
 double PitchDetector::normalised(std::uint32_t lag) const noexcept {
     const double denominator = newer_energy_[lag] + lagged_energy_[lag];
     if (!(denominator > pitch_silent_energy)) {
